Undo treats typing differently depending on how the keystrokes are batched. Successive batches with one text edit each, of the same card and gesture, grow a single undo entry. But when a person's batch carries several consecutive edits of that gesture, it neither joins the run before it nor lets later typing join it, so the person has to undo one stretch of typing in several steps. Such a batch should count as part of the typing run, including when its first edit also has to give the card its earlier form back. Batches that mix typing with other operations should be recorded as they are today.

A run of typing becomes one undo entry in `record_fresh`: if `continues_typing` says yes, the new inverse's edits go in front of those in the newest entry's `EditText`, and the entry takes over the new `base_version`. The test for that is narrow. `continues_typing` returns false as soon as `inverse.size() != 1`, so a batch that holds two keystrokes can never join a run, even if both belong to the same text and gesture.

The same batch also blocks what comes after it. It is pushed with two `EditText` operations, and `is_typing` accepts a list of two only when the second operation is an `UpdateObject` for the same card. Take a batch whose two edits have inverses with base versions 7 and 8 on `obj_t`, followed by a batch whose single inverse has base version 9. Today the first entry holds the operations 8 and 7, `is_typing` rejects it, and the third keystroke gets an entry of its own. With the change, the first entry holds one `EditText` with base version 8, the next inverse follows it, and one entry with base version 9 takes back all three.

The order of the list matters here. A batch's inverse runs from its last operation to its first, so the newest edit stands at the front and the oldest at the back. To decide whether a batch continues a run, I have to compare the back of its list with the run: after a run at base version 7, a batch listed as 9, 8 continues it because 8 is 7 plus one. Comparing the front would wrongly refuse it. Inside the batch, each element must in turn follow the one after it.

I could join the batch's edits first and leave `continues_typing` alone, but joining keeps only the newest base version, and the link to the existing run depends on the oldest one. So the check has to look at the unjoined list. I therefore move the version, id and group comparison into one small predicate, count with it how many leading operations form a run, and require that count to cover the whole list when a batch is to continue an entry. For a list of one `EditText` this gives the same answer as before.

Joining two edits also moves into a helper, because it is now needed in two places: growing the newest entry and shrinking a fresh batch. It keeps the present rules. The newer edits come first, the older label wins if there is one, and the newer base version is taken. Applying it from the oldest edit to the newest gives the same result as if each keystroke had arrived in its own batch.

A fresh batch is joined only when it is typing as a whole. The first edit of a card may be followed by an `UpdateObject` that restores its earlier form, which makes the list 8, 7, update. I check the part starting at the oldest edit with `is_typing`, which accepts exactly one edit, or one edit plus that update. Taking a `std::span` there avoids copying operations just to look at the tail. The result is one edit followed by the update, and later typing can continue it. A batch that also pins something or edits another card fails this check and is pushed untouched, as is one with a version gap such as 7 and 9.

The entry format does not change, only how many operations some entries contain. Checkpoints feed stored stacks through `from_stacks`, and an entry saved earlier with two edits stays as it is, so the next keystroke after it starts a new entry. That seems acceptable to me. A joined batch takes the id of the entry it grows, just as a single keystroke does today; a fresh one keeps its own id.

Tests should pin down a two-edit batch that joins an existing run, a single edit that joins after a two-edit batch, and the order of the joined edits, newest first. They should also cover the form update staying last, and a batch of typing plus another operation keeping its list unchanged. I would also check that undoing a joined entry brings back the text from before the first keystroke.

@@ -1,6 +1,7 @@
 #include "corvane/core/history.hpp"
 
 #include <iterator>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -82,7 +83,7 @@
 
 // Whether an entry's inverse is one edit_text, or one edit_text followed by
 // the update that gives the same card its form from before the first edit.
-bool is_typing(const std::vector<WorkspaceOp>& inverse) {
+bool is_typing(std::span<const WorkspaceOp> inverse) {
   if (inverse.empty() || inverse.size() > 2) return false;
   const auto* edit = std::get_if<WorkspaceOp::EditText>(&inverse.front());
   if (edit == nullptr) return false;
@@ -93,16 +94,52 @@
 
 // A run of typing: one edit_text inverse after another of the same text and
 // gesture, each based on the version the previous one left.
+bool follows_edit(const WorkspaceOp::EditText& last, const WorkspaceOp::EditText& next) {
+  return last.id == next.id && last.group == next.group &&
+         next.base_version == static_cast<std::uint32_t>(last.base_version + 1u);
+}
+
+// How many operations at the front of a batch's inverse are one run of
+// typing; the newest edit stands first.
+std::size_t typing_steps(const std::vector<WorkspaceOp>& inverse) {
+  std::size_t steps = 0;
+  for (; steps < inverse.size(); ++steps) {
+    const auto* edit = std::get_if<WorkspaceOp::EditText>(&inverse[steps]);
+    if (edit == nullptr) break;
+    if (steps > 0 && !follows_edit(*edit, std::get<WorkspaceOp::EditText>(inverse[steps - 1]))) break;
+  }
+  return steps;
+}
+
+// Whether a batch's inverse is typing alone and carries on the newest entry's run.
 bool continues_typing(HistoryStack& undo, const std::vector<WorkspaceOp>& inverse) {
-  if (undo.empty() || inverse.size() != 1) return false;
+  if (undo.empty() || inverse.empty() || typing_steps(inverse) != inverse.size()) return false;
   undo.back().unpack();
   const std::vector<WorkspaceOp>& newest = *undo.back().ops();
   if (!is_typing(newest)) return false;
-  const auto* last = std::get_if<WorkspaceOp::EditText>(&newest.front());
-  const auto* next = std::get_if<WorkspaceOp::EditText>(&inverse.front());
-  if (next == nullptr) return false;
-  return last->id == next->id && last->group == next->group &&
-         next->base_version == static_cast<std::uint32_t>(last->base_version + 1u);
+  return follows_edit(std::get<WorkspaceOp::EditText>(newest.front()),
+                      std::get<WorkspaceOp::EditText>(inverse.back()));
+}
+
+// Makes `last` take back `next`, the edit that follows it, as well.
+void join_edit(WorkspaceOp::EditText& last, WorkspaceOp::EditText&& next) {
+  decltype(next.edits) edits = std::move(next.edits);
+  edits.insert(edits.end(), std::make_move_iterator(last.edits.begin()), std::make_move_iterator(last.edits.end()));
+  last.edits = std::move(edits);
+  if (!last.label && next.label) last.label = std::move(next.label);
+  last.base_version = next.base_version;
+}
+
+// Joins the edits of a batch that is typing as a whole into one edit_text;
+// any other inverse stays as it is.
+void join_typing(std::vector<WorkspaceOp>& inverse) {
+  const std::size_t steps = typing_steps(inverse);
+  if (steps < 2 || !is_typing(std::span(inverse).subspan(steps - 1))) return;
+  auto& oldest = std::get<WorkspaceOp::EditText>(inverse[steps - 1]);
+  for (std::size_t i = steps - 1; i > 0; --i) {
+    join_edit(oldest, std::move(std::get<WorkspaceOp::EditText>(inverse[i - 1])));
+  }
+  inverse.erase(inverse.begin(), inverse.begin() + static_cast<std::ptrdiff_t>(steps - 1));
 }
 
 }  // namespace
@@ -150,14 +187,13 @@
   redo_.clear();
   if (continues_typing(undo_, inverse)) {
     auto& last = std::get<WorkspaceOp::EditText>(undo_.back().ops()->front());
-    auto& next = std::get<WorkspaceOp::EditText>(inverse.front());
-    decltype(next.edits) edits = std::move(next.edits);
-    edits.insert(edits.end(), std::make_move_iterator(last.edits.begin()), std::make_move_iterator(last.edits.end()));
-    last.edits = std::move(edits);
-    if (!last.label && next.label) last.label = std::move(next.label);
-    last.base_version = next.base_version;
+    // The batch's oldest edit stands last.
+    for (auto next = inverse.rbegin(); next != inverse.rend(); ++next) {
+      join_edit(last, std::move(std::get<WorkspaceOp::EditText>(*next)));
+    }
     return;
   }
+  join_typing(inverse);
   push(undo_, std::move(id), std::move(inverse));
 }
 
